The usage part of `cpvquery --help` advertises calls that the program refuses. It offers `--tree` together with `--sort`, `--code`, `--desc` and `--print-filter`, and `--check-digit` together with `--report-summary` or `--pdf`. A refused call points the user back to this same help. The help should show only combinations that are accepted, and say what `--tree` and `--check-digit` go with. Which calls are accepted must not change.

The first form in `Usage` puts `--tree`, `--locate`, `--report-summary` and `--pdf FILE` into one bracket, after the search and order options and before an optional `--check-digit`. Read literally, any of the four modes goes with any of the other options. The form with `--filter EXPR` does the same for its three modes. `compatible()` is stricter. When one of the two options is `--check-digit`, it returns false if the other is of kind `Summary`, `Pdf` or `PageFile`. `Kind::Tree` is in none of the pairs of the final return, so the tree does not go with a search or a view option either.

Take `cpvquery --code 03 --tree`, which the present first form allows. The pair is `Kind::Search` and `Kind::Tree`, `compatible()` gives false, and the call ends as a usage error with exit status 2. `cpvquery --pdf list.pdf --check-digit` fares the same, because `other` is `Kind::Pdf`. The error message points to `--help`, where the user finds the refused call presented as correct. With the new text, `--tree` has a form of its own with only `[--check-digit]` beside it, and `--pdf FILE` stands in forms without `--check-digit`. Both calls are still refused, but the help no longer suggests them.

I could instead loosen `compatible()` until it matches the help, but the rules look deliberate. The comment there says that the printed list keeps its own form of the codes, and `printTree` takes no table and no search, only the stream and the check digit flag. Accepting `--code` with `--tree` would mean ignoring the search silently, which is worse than refusing it. So the help is what has to give way.

For the layout I prefer separate forms to nested brackets. A single line such as `[[--locate] [--check-digit] | --report-summary | --pdf FILE]` would be correct, but it is hard to read. The price is that the row selection options appear twice, once for listings and once for the print run. In the latter forms the mode is in parentheses, because one of the two must be given; without it the call is simply a listing. Two short sentences state the restrictions in words: one in `Description` for the tree, one in `CheckDigitHelp` for the three options that refuse `--check-digit`. A comment at the final return of `compatible()` reminds whoever changes the rules that `Usage` has to follow.

The parser's results stay the same, since only string constants and a comment are touched; the visible difference is the output of `--help`. A test should run each form of the usage through `parseCommandLine` with its optional parts filled in and expect no `UsageError`. It should also pin that `--code 03 --tree` and `--pdf list.pdf --check-digit` still throw one. Whether an existing test or a manual quotes the old usage lines word for word still has to be checked.

@@ -57,15 +57,21 @@
 
 constexpr std::string_view Usage =
     "Usage: cpvquery [--sort code|desc] [--code TEXT] [--desc TEXT] [--print-filter]\n"
-    "                [--tree | --locate | --report-summary | --pdf FILE] [--check-digit]\n"
+    "                [--locate] [--check-digit]\n"
+    "  or:  cpvquery [--sort code|desc] [--code TEXT] [--desc TEXT] [--print-filter]\n"
+    "                (--report-summary | --pdf FILE)\n"
     "  or:  cpvquery [--sort code|desc] --filter EXPR [--print-filter]\n"
-    "                [--locate | --report-summary | --pdf FILE] [--check-digit]\n"
+    "                [--locate] [--check-digit]\n"
+    "  or:  cpvquery [--sort code|desc] --filter EXPR [--print-filter]\n"
+    "                (--report-summary | --pdf FILE)\n"
+    "  or:  cpvquery --tree [--check-digit]\n"
     "  or:  cpvquery --page-file FILE [--pdf FILE]\n"
     "  or:  cpvquery --words TEXT [--limit N] [--check-digit]\n";
 
 constexpr std::string_view Description =
     "Prints the built-in CPV 2007 code list, one row a line (code, TAB, description; UTF-8),\n"
-    "searched and sorted as the program's search does.\n";
+    "searched and sorted as the program's search does. The search, the filter expression and\n"
+    "the order are for the rows: --tree prints the whole tree and goes only with --check-digit.\n";
 
 constexpr std::string_view FilterExpressionHelp =
     "EXPR is the table's filter language: the fields CPV_ID and CPV_DESC, texts in single\n"
@@ -84,7 +90,8 @@
     "A code given with its check digit (--code 45233140-2) searches its eight digits; a digit\n"
     "that is not the published one is told on standard error, and the rows follow as ever.\n"
     "--check-digit writes every code listed in its published form, 45233140-2: the rows, the\n"
-    "keyword search's codes, the tree's node texts and the located nodes.\n";
+    "keyword search's codes, the tree's node texts and the located nodes. It cannot be combined\n"
+    "with --report-summary, --pdf or --page-file: printed pages keep their own form of the code.\n";
 
 constexpr std::string_view Epilogue =
     "Exit status: 0 on success, 1 on a failure (output that cannot be written, a PDF that\n"
@@ -115,6 +122,8 @@
         const Kind other = first == Kind::CheckDigit ? second : first;
         return other != Kind::Summary && other != Kind::Pdf && other != Kind::PageFile;
     }
+    // Every other pair is refused, the tree with a search, a filter or an order among them. Usage
+    // shows the user the calls that these rules allow: a change here belongs there too.
     return pair(Kind::View, Kind::Search) || pair(Kind::View, Kind::Filter) ||
            pair(Kind::Pdf, Kind::PageFile) || pair(Kind::Words, Kind::Limit);
 }
